The sprite check is only as good as the rules that find the names: upgrade rows, re-skinned floor and map items, order pictures, sprite fields in JSON, and names in the game's code. Those rules run only over the real content and sources, so a rule that stops finding some of its names makes the check pass with less covered, and nobody notices. Pin these rules down with small examples held in the test itself, including level suffixes, scaffolds and icon functions. The check over the real content must keep finding the same names in the same order.

The check works by collecting references, each an atlas, a sprite and the place that names it, and then looking them up. The collecting part is where the knowledge sits: which component types re-skin an item, which atlas a picture comes from, how levels become suffixes, which functions in the code hand out icon names. At present `FloorReferences` and `CodeReferences` mix that knowledge with walking folders and reading files, so the rules can only be exercised on whatever the content and source folders hold.

The weakness is the direction in which a mistake shows. If a rule invents a name, the lookup probably fails and someone sees it. If a rule loses names, there is simply less to look up, and nothing about the missing references is reported. For example, if the condition on `c["type"]` stopped accepting `ResourceItemMap`, the map items would drop out of the references without a word. The same holds for the regular expressions over the sources, which depend on the exact spelling of `ShowCommon` and `GetSpriteCommon`.

So I want each rule to take a value or a text and return names, with the file access left around it. For the floor this means splitting along a line that already exists in the function. One part reads the upgrade rows and gathers levels, the other goes through the components of a floor or map template. Both only need the parsed JSON, the label for the place, and the hotel's names.

The two parts share three things: the hotel atlas name, the upgrade atlas name and the levels. I put them in one small struct, `HotelNames`, rather than passing three more parameters to each function. `RowReferences` takes it by non-const reference because it fills in the levels, and `ItemReferences` takes it as const because it only reads them. That also states the order the two have to run in: rows first, then floors, as today.

The alternative would be to keep the functions whole and have the test write a small content tree into a temporary folder. I decided against it. `FloorReferences` builds its paths from `kContent` and labels places relative to it, so the root would have to become a parameter everywhere, and each example would need a folder layout that has nothing to do with the rule under test. Passing JSON values is shorter and makes the example readable next to its expected names.

For the code scan the split is just as natural. The three regular expressions and the loops that use them work on one text, so they move into `TextReferences`, which takes the text and its label. `CodeReferences` keeps walking the source folder, skips anything that is not a regular `.cpp` file as before, and hands over each text. The condition that icon functions count only in a text containing `GetSpriteCommon(` becomes an early return instead of a `continue`, which means the same because nothing follows it for that file.

Take a concrete floor item. A hotel 3 has a configuration `grill` with levels 1 and 2, and an object named `stove` carries a `ResourceFile` component whose `imgItem` refers to that object. The present lines, given such files, produce `atlas3/stove-1` and `atlas3/stove-2`, because `loadFromAtlas` defaults to true for these components. The new lines produce the same two names, but now from a JSON text inside a test, so the expected result can be written down exactly.

The scaffold case is worth its own example. An item with `invert` set is seen only at level 1, so an object `fence` with the same `grill` configuration gives `atlas3/fence-1` and no `fence-2`. It is the one place where the hotel's levels are deliberately overridden, and the conditional that does it is easy to simplify away. The same example also covers `listImgItem`, a reference to a component id rather than an object id, and `loadFromAtlas` set to false, which moves the picture to `upgrade3`.

The orders follow a different default, and this deserves pinning too. For a food entry `loadFromAtlas` defaults to false, so a `steak` with the configurations `grill` and `pan` comes from the upgrade atlas. With levels 1 and 2 for `grill` and no rows for `pan`, it gives `upgrade3/steak-1-1` and `upgrade3/steak-2-1`, since a configuration without rows counts as level 1. An entry with an empty `foodImage` gives nothing. Someone tidying the two branches into one could unify the defaults by accident, and the example would then fail.

`Suffixed` and `Collect` are already free of files, so they need examples only. For `Suffixed` I cover no configuration at all, two configurations, one of which has levels that are not consecutive, and one without rows. The levels 1 and 3 matter there, because a loop that counted up to the highest level would pass an example with 1 and 2 only. For `Collect` I cover nesting inside objects and arrays, a null sprite and an object without an atlas; the last two must not become references.

For the code scan, one sample text holds an icon function with two returned names and a title function with another. On its own it must give nothing, because it never calls `GetSpriteCommon(`. With a line that calls it and also asks for `bubble` through `ShowCommon`, the result must be `general/bubble` followed by `general/goal_coin` and `general/goal-dish`, while the title stays out. The line that asks for the icon passes a function call and not a literal, so it also shows that the first expression matches literals only.

To compare results I need a short form of a reference. `NamesOf` turns the list into texts of the form atlas, slash, sprite, which reads well in a failure message and keeps the order. I compare ordered lists and not sets, since the order follows from the document order, which `json::Value` preserves, and duplicates would otherwise be hidden. The place label is left out of this form because the rules only copy it through.

These examples need neither an engine nor the built archives, so they use plain `TEST` under a suite name of their own, `SpriteReferenceRulesTest`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and running the archive loading for a handful of JSON texts would be wasteful. The new functions stay inside the `sprite_references` namespace, so they cannot clash with helpers of other tests compiled in the same unit.

What must not move is the outcome over the real content. The rows are still read before the floors, the floor files are still tried in the same sequence and skipped when absent, and the labels are still relative to the content and source folders. The expressions, the defaults and the suffix logic carry over unchanged. The comments above the functions have to follow the split, because the present one describes rows, floor and map background as the work of a single function.

@@ -1,7 +1,8 @@
 // The build's check that no picture is missing: every sprite that a
 // template, a skeleton, a table, an upgrade row or a floor of content/
 // names exists in its atlas, and the atlases drawn from art give it a
-// picture, not a placeholder.
+// picture, not a placeholder. The rules that find those names are tested
+// on small examples of their own.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
   return s.str();
 }
 
+using Names = std::vector<std::string>;
+
+// The references as "atlas/sprite", in order.
+Names NamesOf(const std::vector<Reference>& references) {
+  Names names;
+  for (const Reference& r : references) names.push_back(r.atlas + "/" + r.sprite);
+  return names;
+}
+
 // Every {"atlas": ..., "sprite": ...} of a JSON value: template sprite
 // fields and skeleton parts.
 void Collect(const json::Value& v, const std::string& where, std::vector<Reference>& out) {
@@ -69,6 +79,20 @@
   return it == levels.end() ? std::set<int>{1} : it->second;
 }
 
+// What a hotel's names are built from: its two atlases and its upgrade levels.
+struct HotelNames {
+  std::string atlas, upgrade;
+  Levels levels;
+};
+
+// The pictures of a hotel's upgrade rows; the rows' levels go into `hotel`.
+void RowReferences(const json::Value& rows, const std::string& where, HotelNames& hotel, std::vector<Reference>& out) {
+  for (const auto& row : rows["data"]) {
+    hotel.levels[row["configName"].get<std::string>()].insert(row["level"].get<int>());
+    out.push_back({hotel.upgrade, row["img"].get<std::string>(), where});
+  }
+}
+
 // Every name + "-level" + ... that a picture can take, one suffix per config.
 std::vector<std::string> Suffixed(const std::string& name, const std::vector<std::string>& configs,
                                   const Levels& levels) {
@@ -96,19 +120,41 @@
   for (const auto& child : object.value("children", json::Value::array())) EachComponent(child, visit);
 }
 
-// Names a hotel's upgrade rows, its floor and its map background build at
-// run time: the rows' pictures, the items re-skinned by their upgrade
-// levels, and the orders' pictures, from the hotel atlas or its upgrade
-// atlas.
+// Names a floor or a map background builds at run time: the items re-skinned
+// by their upgrade levels, and the orders' pictures, from the hotel atlas or
+// its upgrade atlas.
+void ItemReferences(const json::Value& root, const std::string& where, const HotelNames& hotel,
+                    std::vector<Reference>& out) {
+  std::map<std::string, std::string> objects;
+  ObjectsById(root, objects);
+  EachComponent(root, [&](const json::Value& c) {
+    const json::Value fields = c.value("fields", json::Value::object());
+    const bool reskinned = c["type"] == "ResourceFile" || c["type"] == "ResourceItemMap";
+    if (reskinned && fields.contains("upgradeByConfigName")) {
+      std::vector<json::Value> images;
+      if (fields.contains("imgItem")) images.push_back(fields["imgItem"]);
+      for (const auto& ref : fields.value("listImgItem", json::Value::array())) images.push_back(ref);
+      // A map item shown only until its item unlocks (a scaffold) is seen at level 1 only.
+      const std::string config = fields["upgradeByConfigName"].get<std::string>();
+      const Levels seen = fields.value("invert", false) ? Levels{{config, {1}}} : hotel.levels;
+      for (const auto& ref : images)
+        for (const std::string& name : Suffixed(objects[ref["ref"].get<std::string>()], {config}, seen))
+          out.push_back({fields.value("loadFromAtlas", true) ? hotel.atlas : hotel.upgrade, name, where});
+    }
+    if (c["type"] == "GamePlayConfig")
+      for (const auto& food : fields.value("listFoodInfor", json::Value::array())) {
+        if (food.value("foodImage", "").empty()) continue;
+        for (const std::string& name : Suffixed(food["foodImage"].get<std::string>(),
+                                                food.value("loadFoodByUpgrade", Names{}), hotel.levels))
+          out.push_back({food.value("loadFromAtlas", false) ? hotel.atlas : hotel.upgrade, name, where});
+      }
+  });
+}
+
+// The names of a hotel's upgrade rows, its floor and its map background.
 void FloorReferences(const fs::path& upgradeConfig, int hotel, std::vector<Reference>& out) {
-  const std::string atlas = "atlas" + std::to_string(hotel), upgrade = "upgrade" + std::to_string(hotel);
-  const std::string where = fs::relative(upgradeConfig, kContent).generic_string();
-  Levels levels;
-  const json::Value rows = json::Parse(Read(upgradeConfig));
-  for (const auto& row : rows["data"]) {
-    levels[row["configName"].get<std::string>()].insert(row["level"].get<int>());
-    out.push_back({upgrade, row["img"].get<std::string>(), where});
-  }
+  HotelNames names{"atlas" + std::to_string(hotel), "upgrade" + std::to_string(hotel), {}};
+  RowReferences(json::Parse(Read(upgradeConfig)), fs::relative(upgradeConfig, kContent).generic_string(), names, out);
   const std::string floorName = "hotel" + std::to_string(hotel);
   const fs::path hotelFolder = "Hotel" + std::to_string(hotel);
   const std::string mapName = "map_bg_" + std::to_string(hotel);
@@ -118,56 +164,34 @@
         kContent / "archives/Bundles/MapBg" / (mapName + ".bundle") / (mapName + ".json"),
         upgradeConfig.parent_path() / (mapName + ".bundle") / (mapName + ".json")}) {
     if (!fs::exists(floor)) continue;
-    const json::Value root = json::Parse(Read(floor));
-    const std::string at = fs::relative(floor, kContent).generic_string();
-    std::map<std::string, std::string> objects;
-    ObjectsById(root, objects);
-    EachComponent(root, [&](const json::Value& c) {
-      const json::Value fields = c.value("fields", json::Value::object());
-      const bool reskinned = c["type"] == "ResourceFile" || c["type"] == "ResourceItemMap";
-      if (reskinned && fields.contains("upgradeByConfigName")) {
-        std::vector<json::Value> images;
-        if (fields.contains("imgItem")) images.push_back(fields["imgItem"]);
-        for (const auto& ref : fields.value("listImgItem", json::Value::array())) images.push_back(ref);
-        // A map item shown only until its item unlocks (a scaffold) is seen at level 1 only.
-        const std::string config = fields["upgradeByConfigName"].get<std::string>();
-        const Levels seen = fields.value("invert", false) ? Levels{{config, {1}}} : levels;
-        for (const auto& ref : images)
-          for (const std::string& name : Suffixed(objects[ref["ref"].get<std::string>()], {config}, seen))
-            out.push_back({fields.value("loadFromAtlas", true) ? atlas : upgrade, name, at});
-      }
-      if (c["type"] == "GamePlayConfig")
-        for (const auto& food : fields.value("listFoodInfor", json::Value::array())) {
-          if (food.value("foodImage", "").empty()) continue;
-          for (const std::string& name : Suffixed(food["foodImage"].get<std::string>(),
-                                                  food.value("loadFoodByUpgrade", std::vector<std::string>{}), levels))
-            out.push_back({food.value("loadFromAtlas", false) ? atlas : upgrade, name, at});
-        }
-    });
+    ItemReferences(json::Parse(Read(floor)), fs::relative(floor, kContent).generic_string(), names, out);
   }
 }
 
 // Names the game's code gives the level's own atlas ("general"): the
 // literals it asks for (the staff's bubble icons) and those the icon
 // functions of the same files return (a lost level's reasons, a goal's icon).
-void CodeReferences(std::vector<Reference>& out) {
+void TextReferences(const std::string& text, const std::string& where, std::vector<Reference>& out) {
   static const std::regex asked(R"re((?:ShowCommon|GetSpriteCommon)\("([\w-]+)"\))re");
   static const std::regex iconFunction(R"re((?:const char\*|std::string) \w*Icon\w*\([^)]*\) \{([^]*?)\n\})re");
   static const std::regex returned(R"re(return "([\w-]+)";)re");
+  for (std::sregex_iterator m(text.begin(), text.end(), asked), end; m != end; ++m)
+    out.push_back({"general", (*m)[1], where});
+  // Icon functions of the files that hand their names to that atlas.
+  if (text.find("GetSpriteCommon(") == std::string::npos) return;
+  for (std::sregex_iterator f(text.begin(), text.end(), iconFunction), end; f != end; ++f) {
+    const std::string body = (*f)[1];
+    for (std::sregex_iterator m(body.begin(), body.end(), returned); m != end; ++m)
+      out.push_back({"general", (*m)[1], where});
+  }
+}
+
+// Those names in every source file of the game.
+void CodeReferences(std::vector<Reference>& out) {
   const fs::path src = fs::path(build_settings::kSourceDir) / "src";
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".cpp") continue;
-    const std::string text = Read(entry.path());
-    const std::string where = fs::relative(entry.path(), src).generic_string();
-    for (std::sregex_iterator m(text.begin(), text.end(), asked), end; m != end; ++m)
-      out.push_back({"general", (*m)[1], where});
-    // Icon functions of the files that hand their names to that atlas.
-    if (text.find("GetSpriteCommon(") == std::string::npos) continue;
-    for (std::sregex_iterator f(text.begin(), text.end(), iconFunction), end; f != end; ++f) {
-      const std::string body = (*f)[1];
-      for (std::sregex_iterator m(body.begin(), body.end(), returned); m != end; ++m)
-        out.push_back({"general", (*m)[1], where});
-    }
+    TextReferences(Read(entry.path()), fs::relative(entry.path(), src).generic_string(), out);
   }
 }
 
@@ -261,5 +285,73 @@
   for (const std::string& name : drawn_) EXPECT_TRUE(atlases_.count(name)) << name << ": its art reaches no atlas";
 }
 
+TEST(SpriteReferenceRulesTest, SpriteFieldsCountAtAnyDepth) {
+  std::vector<Reference> out;
+  Collect(json::Parse(R"js({"icon": {"atlas": "a", "sprite": "one"}, "parts": [[{"atlas": "b", "sprite": "two"}],
+                            {"atlas": "a", "sprite": null}, {"sprite": "three"}]})js"),
+          "template", out);
+  EXPECT_EQ(NamesOf(out), (Names{"a/one", "b/two"}));
+}
+
+TEST(SpriteReferenceRulesTest, ANameTakesOneSuffixPerConfig) {
+  const Levels levels{{"grill", {1, 2}}, {"plate", {1, 3}}};
+  EXPECT_EQ(Suffixed("steak", {}, levels), (Names{"steak"}));
+  EXPECT_EQ(Suffixed("steak", {"grill", "plate"}, levels),
+            (Names{"steak-1-1", "steak-1-3", "steak-2-1", "steak-2-3"}));
+  EXPECT_EQ(Suffixed("steak", {"pan"}, levels), (Names{"steak-1"})) << "no rows count as level 1";
+}
+
+TEST(SpriteReferenceRulesTest, UpgradeRowsNameTheirPicturesAndGiveTheLevels) {
+  HotelNames hotel{"atlas3", "upgrade3", {}};
+  std::vector<Reference> out;
+  RowReferences(json::Parse(R"js({"data": [{"configName": "grill", "level": 1, "img": "grill_a"},
+                                           {"configName": "grill", "level": 2, "img": "grill_b"}]})js"),
+                "rows", hotel, out);
+  EXPECT_EQ(NamesOf(out), (Names{"upgrade3/grill_a", "upgrade3/grill_b"}));
+  EXPECT_EQ(hotel.levels, (Levels{{"grill", {1, 2}}}));
+}
+
+TEST(SpriteReferenceRulesTest, ItemsTakeTheirUpgradeLevelsAndScaffoldsOnlyTheFirst) {
+  const HotelNames hotel{"atlas3", "upgrade3", {{"grill", {1, 2}}}};
+  std::vector<Reference> out;
+  ItemReferences(json::Parse(R"js({"name": "Floor", "children": [
+      {"name": "stove", "id": "o1", "components": [
+          {"type": "ResourceFile", "fields": {"upgradeByConfigName": "grill", "imgItem": {"ref": "o1"}}}]},
+      {"name": "dish", "components": [{"type": "Image", "id": "c1"}, {"type": "ResourceItemMap", "fields":
+          {"upgradeByConfigName": "grill", "listImgItem": [{"ref": "c1"}], "loadFromAtlas": false}}]},
+      {"name": "fence", "id": "o2", "components": [{"type": "ResourceItemMap", "fields":
+          {"upgradeByConfigName": "grill", "imgItem": {"ref": "o2"}, "invert": true}}]}]})js"),
+                 "floor", hotel, out);
+  EXPECT_EQ(NamesOf(out), (Names{"atlas3/stove-1", "atlas3/stove-2", "upgrade3/dish-1", "upgrade3/dish-2",
+                                 "atlas3/fence-1"}));
+}
+
+TEST(SpriteReferenceRulesTest, OrdersComeFromTheUpgradeAtlasUnlessToldOtherwise) {
+  const HotelNames hotel{"atlas3", "upgrade3", {{"grill", {1, 2}}}};
+  std::vector<Reference> out;
+  ItemReferences(json::Parse(R"js({"components": [{"type": "GamePlayConfig", "fields": {"listFoodInfor": [
+      {"foodImage": "steak", "loadFoodByUpgrade": ["grill", "pan"]},
+      {"foodImage": "tea", "loadFromAtlas": true}, {"foodImage": ""}]}}]})js"),
+                 "floor", hotel, out);
+  EXPECT_EQ(NamesOf(out), (Names{"upgrade3/steak-1-1", "upgrade3/steak-2-1", "atlas3/tea"}));
+}
+
+TEST(SpriteReferenceRulesTest, IconFunctionsCountOnlyBesideARequestToTheAtlas) {
+  const std::string icons = R"cpp(
+std::string GoalIcon(int goal) {
+  if (goal == 1) return "goal_coin";
+  return "goal-dish";
+}
+std::string GoalTitle() {
+  return "title";
+}
+)cpp";
+  std::vector<Reference> out;
+  TextReferences(icons, "source", out);
+  EXPECT_EQ(NamesOf(out), Names{});
+  TextReferences(icons + "Draw(GetSpriteCommon(GoalIcon(1))); ShowCommon(\"bubble\");\n", "source", out);
+  EXPECT_EQ(NamesOf(out), (Names{"general/bubble", "general/goal_coin", "general/goal-dish"}));
+}
+
 }  // namespace sprite_references
 }  // namespace
